When the serial transport cannot start its wait for received characters, the port goes deaf. The reader's waits time out until the transport is closed, even if bytes are arriving and could be read. One failed start should not cost the whole connection. While the wait cannot be started, `Select` should still report the port ready soon after bytes are queued, and event-driven waiting should resume once a start succeeds. The caller's time-out must still end the call, though an overrun of about ten milliseconds is acceptable in that state. Ports whose waits start normally should keep waiting on the event.

The weak spot is the `kStartFailed` case in `GetWaitHandles`. It only breaks, and its comment says that the record stays in progress and unsignalled, so the reader's waits time out until the transport is closed. The early return on `state->inProgress` makes this permanent: every later call sees the flag set and leaves before it can look at the port again. `Select` passes straight through to `HandleSelect`, so nothing there compensates.

The flag is simply wrong in that state. The header describes `inProgress` as 1 while a received-character wait is pending, and `lastMask` as 0xFFFFFFFE while one is pending. After a failed start neither is true. I therefore set both to 0 in the failure case. The next `GetWaitHandles` then gets past the early return, and by its contract it signals at once when bytes are queued already, or else tries to start a wait.

That alone is not enough. If `HandleSelect` is the first to meet the failure, it still sleeps on an event that nobody will signal. Bytes arriving just afterwards wait for the full time-out, and with a null `timeout` they wait forever. So `Select` has to know about the failure before it blocks. `GetWaitHandles` accepts null for both out parameters, which lets `Select` arm the wait first and then check the outcome. `NothingArmed` is that check: no wait is in progress and the read-ready event is not signalled. The event is manual reset, so testing it with a zero time-out does not consume the signal.

While nothing is armed, `Select` sleeps for `kPollMs`, which is 10, and arms again. The loop ends when a wait has started, when bytes have been found, or when the time is up, and `HandleSelect` then finishes the call as before. I considered calling `HandleSelect` repeatedly with short time-outs instead, but it empties the descriptor sets on a time-out, so I would have to save and restore them for every slice. Signalling the exception event is no better, because the header promises that it is never signalled, and a port that can still be read is not lost. The 10 ms interval matches the one the platform layer uses when it polls a port that cannot wait for events.

Take a one-second time-out, a start that fails, and 20 bytes arriving 200 ms later. At present `Select` returns 0 after the full second, and so does each later call until the transport is closed. With the loop, the bytes are found on the next look, roughly 210 ms in, and `HandleSelect` reports the descriptor ready. If instead the second start succeeds after one 10 ms sleep, `HandleSelect` waits on the event with about 990 ms left.

The time-out needs care. `TimeLeft` works from the original value and the monotonic time elapsed, so oversleeping does not add up across rounds, and it returns zero once the time has passed. A zero time-out never sleeps. A 5 ms time-out can overrun by about 5 ms, because the sleep is not shortened to fit; I accept that in a state that is already degraded. At the end `HandleSelect` still runs with a zero time-out, so the sets are emptied by the same code as on any other time-out. A null `timeout` stays null and the loop has no limit, just as the wait has none today.

On a healthy port the first pass arms the wait and leaves the loop without sleeping, and `left` still equals the caller's value. The one extra cost comes when bytes are already queued: `HandleSelect` then probably goes through the arming a second time, which is harmless. I fetch `State()` anew on each round so that no pointer is held across a sleep.

A test should make the start fail, queue bytes during a long `Select`, and expect a ready result well before the time-out. It should also check that a port that keeps failing with no input returns 0 with empty sets at about the requested time, and that a later successful start goes back to event waiting. Forcing the failure probably needs a substitute for the platform layer's wait.

@@ -1,6 +1,7 @@
 // The serial-port transport. Reads never wait: the port's time-outs make a
 // read return with what is queued, and the reader learns that something is
-// queued from the received-character event.
+// queued from the received-character event. While the port cannot start a
+// wait for that event, Select looks at the input queue at short intervals.
 #include "transport/ser_pt.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kChunkBytes = 512;
+// The interval at which Select looks again while no event wait can start.
+constexpr unsigned kPollMs = 10;
+
+// True when GetWaitHandles left nothing that could end a wait: no event wait
+// is in progress and the read-ready event is not signalled.
+bool NothingArmed(const CommState* state) {
+    return state && state->overlapped && !state->inProgress && plat::WaitOne(state->overlapped->event(), 0) != 0;
+}
+
+// What is left of `timeout` after `elapsedMs`; zero once it has passed.
+timeval TimeLeft(const timeval& timeout, uint64_t elapsedMs) {
+    const int64_t totalUs = static_cast<int64_t>(timeout.tv_sec) * 1000000 + timeout.tv_usec;
+    const int64_t leftUs = totalUs - static_cast<int64_t>(elapsedMs) * 1000;
+    timeval left = {};
+    if (leftUs > 0) {
+        left.tv_sec = static_cast<decltype(left.tv_sec)>(leftUs / 1000000);
+        left.tv_usec = static_cast<decltype(left.tv_usec)>(leftUs % 1000000);
+    }
+    return left;
+}
 
 plat::SerialLineSettings LineSettings(const SerialParams& params) {
     plat::SerialLineSettings line;
@@ -118,6 +139,7 @@
     const plat::Event& readReady = state->overlapped->event();
     if (readEvent) *readEvent = &readReady;
     if (exceptEvent) *exceptEvent = &state->exceptEvent;
+    // A pending wait continues; one that failed to start is tried again.
     if (state->inProgress) return;
     // Setting the mask again drops a received-character indication left
     // from bytes that have been read since.
@@ -140,8 +162,10 @@
         case plat::CommEventWait::kPending:
             break;
         case plat::CommEventWait::kStartFailed:
-            // Stays in progress and unsignalled: the reader's waits time out
-            // until the transport is closed.
+            // Nothing is pending and the event stays unsignalled: the next
+            // call looks at the queue and tries to start a wait again.
+            state->inProgress = 0;
+            state->lastMask = 0;
             break;
     }
 }
@@ -149,5 +173,16 @@
 void CSerPt::EndWait() {}
 
 int CSerPt::Select(int nfds, fd_set* readSet, fd_set*, fd_set* exceptSet, timeval* timeout) {
-    return HandleSelect(*this, nfds, readSet, exceptSet, timeout, false);
+    const uint64_t startedMs = plat::MonotonicMs();
+    timeval left = timeout ? *timeout : timeval{};
+    for (;;) {
+        // Arming the wait before HandleSelect blocks shows whether anything
+        // can end it; if not, the port is looked at again after a short sleep.
+        GetWaitHandles(nullptr, nullptr);
+        const bool timeUp = timeout && left.tv_sec == 0 && left.tv_usec == 0;
+        if (timeUp || !NothingArmed(State())) break;
+        plat::SleepMs(kPollMs);
+        if (timeout) left = TimeLeft(*timeout, plat::MonotonicMs() - startedMs);
+    }
+    return HandleSelect(*this, nfds, readSet, exceptSet, timeout ? &left : nullptr, false);
 }
